The bank-code change tests can miss a wrong write. After an empty field, a No, a missing right or a failed history entry, they count addresses by bank code, so an altered bank name or user stamp goes unnoticed. They also look at just the last message, so nothing shows that the question came before a successful change. Please make these tests check the bank details and stamps of the addresses, and the messages of a change in order. Also cover an empty new code, near-miss addresses, a retry after a refusal and a No, and consecutive changes.

The bank-code change promises two things: either the addresses and the history are both written, or neither is. The comment on the fixture says so, and the cases are meant to hold the page to it. What they measure is narrower. After a refusal they call withCode and compare a count of addresses, and they read lastMessage. A count by code says nothing about the bank name or the stamp in the same row.

A concrete example shows the gap. Suppose a No left the code 10020030 in place but still wrote "Neue Bank" into the two addresses. Under the present lines withCode("10020030") gives 2 and lastMessage gives the question, so both checks in the loop pass. If I take ADR_INR, BLZ, BANKNAME, LUSER and LAENDERUNG of each address before the loop and compare afterwards, the bank name differs and the case fails.

The messages have a similar weakness. In the successful change the present check reads the last message, "Die Änderungen wurden übernommen. (2 Adressen geändert)". If the page skipped its question and changed the addresses at once, that text would still come last and the check would pass. Comparing the full list of texts requires the question with 10020030 and 10090000 first, and the report second.

The failed change has the weakest message check. It only demands that the last message is not the one that reports 2 addresses. BankleitzahlAendern returns -1 when the change failed, so a page that forgot to look at that value would say "(-1 Adressen geändert)". The present EXPECT_NE accepts that text. I want no shown message to contain "Die Änderungen wurden übernommen", whatever number follows, which is what the comment above the check already claims.

For the address side I add one helper, bankDetails, which gives one line per address ordered by ADR_INR. It can start from a given ADR_INR, because the addresses 1 and 2 are the ones holding the old code and everything from 3 on has to stay untouched by a change of 10020030. One reader then serves both questions: did anything change at all, and did anything change that should not have.

The fixture base already offers dump, which returns the rows of the tables as text. I decide against it here. A mismatch would print the whole club database, and the cases would also depend on tables that this page has no business with. Five columns of ADRESSEN are enough to express the promise, and a failure shows directly which address lost which value.

I compare LAENDERUNG before and after instead of expecting it to be empty at the start. The planted rows do not name that column in their INSERT, and whether the database fills it on its own is not something these cases should assume. A comparison is right in either case. A comparison of two empty lists would prove nothing, though, so the cases that take a snapshot first assert that it holds rows.

For the messages, change now clears the recorded list before it fills the fields, so shownTexts covers exactly one press of OK. Without that, the loop over the refusals would accumulate the texts of earlier cases. Clearing inside change is better than clearing in each case, since a forgotten clear would be easy to overlook. The question and the report become two small helpers, because several cases now need both texts with different codes and counts.

The table of refusals gains an empty new code and three empty fields. The present table leaves out the bank name or the old code, but never the new code. That is the worst field to let through, since the change would wipe the code of the addresses concerned. The expected text is the same refusal as for the other empty fields, and the complete case with the No stays last, because the check after the loop reads the field it leaves behind.

The near-miss addresses need rows of their own. I plant one with 10020031 and the name "Alte Bank", one without bank details, and one that already has 10090000 under "Dritte Bank". With the old code 10020030, an update that compared only the first seven digits or went by the bank name would touch the first of them. The right result is a report of 2, three addresses with 10090000, and unchanged lines from ADR_INR 3 on. I plant them inside that case, so the figures in the other cases stay valid.

A retry belongs here as well, because a refusal and a No are not the end of the user's work. The new case leaves the bank name empty, then fills it and answers No, and then presses OK again without retyping anything. If any of the three fields had been emptied by the No, the last press would give the refusal instead of the question and the report. One history entry at the end shows that the two earlier attempts recorded nothing.

Consecutive changes show that each run works on what the run before it wrote. Giving 10020030 the code 50010060 puts three addresses under one code, so the next change from 50010060 to 10090000 has to report 3 and record a second entry. I do not check the text of a change that hits a single address, because the wording for one address is not settled by any existing check.

In the case without the right I add the address comparison but leave the message check as it is. It expects the error for right 102 as the last message. Whether the page tests the right before or after its question is probably settled in favour of before, but the case does not establish it, so I do not turn that into a requirement here.

Every existing expectation stays or is replaced by a stricter one: equality with the full list implies equality of the last text, and the search for the report covers the one text excluded before. The main point still to confirm is that the page really says nothing of success after a -1. The declaration describes that outcome as reported, so the page probably returns early, and if it does not, the failing case points at a real fault.

@@ -25,9 +25,9 @@
 // Tests two pages of the catalogue window on a small set of postal codes and addresses. open()
 // sets the rights and shows one page, and a case then searches on the postal-code page or fills
 // the bank-code fields and presses OK through change(). The result is read from the table, the
-// last message and the change history together, because a bank-code change must either update the
-// addresses and the history both or leave both as they were. Answers for the question have to be
-// set before change() runs, since it is asked during the click.
+// messages of that change and the change history together, because a bank-code change must either
+// update the addresses and the history both or leave both as they were. Answers for the question
+// have to be set before change() runs, since it is asked during the click.
 class PostalAndBankCodes : public UsersClubFixture
 {
 protected:
@@ -70,9 +70,11 @@
         return codes;
     }
 
-    // Fills the three fields of the bank-code change and runs it.
+    // Fills the three fields of the bank-code change and runs it. The messages recorded before are
+    // dropped, so that shownTexts() gives those of this change alone.
     void change(bapiSTAMMBANK &page, const QString &oldCode, const QString &newCode, const QString &bank)
     {
+        messages.clear();
         page.findChild<basisTextbox *>(QStringLiteral("txtBisherigeBLZ"))->setText(oldCode);
         page.findChild<basisTextbox *>(QStringLiteral("txtNeueBLZ"))->setText(newCode);
         page.findChild<basisTextbox *>(QStringLiteral("txtNeueBank"))->setText(bank);
@@ -93,6 +95,37 @@
         // disturb the count.
         return scalar(QStringLiteral("SELECT COUNT(*) FROM HISTORY WHERE TABELLE = 'ADRESSEN' AND FELD = 'BLZ'"))
             .toInt();
+    }
+
+    // The bank details and the stamp of the addresses from that ADR_INR on, one line per address.
+    // The addresses 1 and 2 have the bank code 10020030, so from 3 on come those a change of that
+    // code must leave alone.
+    QStringList bankDetails(qint32 from = 1)
+    {
+        QStringList rows;
+        db().ReadRows(QStringLiteral("SELECT ADR_INR, BLZ, BANKNAME, LUSER, LAENDERUNG FROM ADRESSEN "
+                                     "WHERE ADR_INR >= ? ORDER BY ADR_INR"),
+                      {from}, QStringLiteral("Test"), QStringLiteral("bankDetails"), [&rows](const DBRow &row) {
+                          QStringList values;
+                          for (int c = 0; c < row.columnCount(); ++c)
+                              values << (row.isNull(c) ? QStringLiteral("NULL") : row.text(c));
+                          rows << values.join(QLatin1Char('|'));
+                          return true;
+                      });
+        return rows;
+    }
+
+    // The question before a change and the message after it.
+    static QString question(const QString &oldCode, const QString &newCode)
+    {
+        return QStringLiteral("Achtung! Möchten Sie wirklich ALLE Bankleitzahlen %1 in %2 abändern? Dieser Schritt "
+                              "kann nicht rückgängig gemacht werden.")
+            .arg(oldCode, newCode);
+    }
+
+    static QString changedMessage(int addresses)
+    {
+        return QStringLiteral("Die Änderungen wurden übernommen. (%1 Adressen geändert)").arg(addresses);
     }
 
     void TearDown() override
@@ -154,23 +187,29 @@
     const struct
     {
         const char *oldCode, *newCode, *bank;
-        // The first two cases have a Yes waiting and must still be refused for the empty field;
-        // the third is complete, gets the question and answers No.
+        // The cases with an empty field have a Yes waiting and must still be refused; the last is
+        // complete, gets the question and answers No.
         int answer;
         const char *message;
     } cases[] = {
         {"10020030", "10090000", "", platform::vbYes, "Sie haben nicht alle Felder ausgefüllt."},
         {"", "10090000", "Neue Bank", platform::vbYes, "Sie haben nicht alle Felder ausgefüllt."},
+        {"10020030", "", "Neue Bank", platform::vbYes, "Sie haben nicht alle Felder ausgefüllt."},
+        {"", "", "", platform::vbYes, "Sie haben nicht alle Felder ausgefüllt."},
         {"10020030", "10090000", "Neue Bank", platform::vbNo,
          "Achtung! Möchten Sie wirklich ALLE Bankleitzahlen 10020030 in 10090000 abändern? Dieser Schritt kann nicht "
          "rückgängig gemacht werden."},
     };
+    const QStringList before = bankDetails();
+    ASSERT_FALSE(before.isEmpty());
     for (const auto &c : cases) {
         answers = {c.answer};
         change(*page, QString::fromUtf8(c.oldCode), QString::fromUtf8(c.newCode), QString::fromUtf8(c.bank));
-        // In the third case the question itself is the last message, so after a No nothing more
-        // may be reported.
-        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << c.message;
+        // One message each: a refusal is not followed by the question, and in the last case
+        // nothing more may be reported after the No.
+        EXPECT_EQ(shownTexts(), (QStringList{QString::fromUtf8(c.message)})) << c.message;
+        // Bank names and stamps stay as well, not only the codes.
+        EXPECT_EQ(bankDetails(), before) << c.message;
         EXPECT_EQ(withCode(QStringLiteral("10020030")), 2) << c.message;
     }
     // Answered No, the fields keep what was typed.
@@ -184,10 +223,15 @@
     open(members::catalogues::TypBankdaten);
     auto *page = static_cast<bapiSTAMMBANK *>(window->page(members::catalogues::TypBankdaten));
     answers = {platform::vbYes};
+    const QStringList others = bankDetails(3);
+    ASSERT_FALSE(others.isEmpty());
     // An apostrophe is a value like any other.
     change(*page, QStringLiteral("10020030"), QStringLiteral("10090000"), QStringLiteral("Bank 'Neu'"));
-    // The number in the message is that of the addresses changed, here the two with the old code.
-    EXPECT_EQ(lastMessage(), QStringLiteral("Die Änderungen wurden übernommen. (2 Adressen geändert)"));
+    // The question comes first. The number in the message after it is that of the addresses
+    // changed, here the two with the old code.
+    EXPECT_EQ(shownTexts(), (QStringList{question(QStringLiteral("10020030"), QStringLiteral("10090000")),
+                                         changedMessage(2)}));
+    EXPECT_EQ(bankDetails(3), others);
     EXPECT_EQ(withCode(QStringLiteral("10020030")), 0);
     // Checks the new code and bank together with the stamp: LUSER changes from 'vorher' to the
     // current user and LAENDERUNG is set. The bank name is bound, so its apostrophes need no
@@ -205,10 +249,13 @@
     EXPECT_EQ(historyEntries(), 1);
     EXPECT_EQ(errors.Count(), 0) << errorText();
 
-    // A code no address has still runs and says so.
+    // A code no address has still runs and says so, and no address is written.
+    const QStringList afterFirst = bankDetails();
     answers = {platform::vbYes};
     change(*page, QStringLiteral("99999999"), QStringLiteral("10090000"), QStringLiteral("Neue Bank"));
-    EXPECT_EQ(lastMessage(), QStringLiteral("Die Änderungen wurden übernommen. (0 Adressen geändert)"));
+    EXPECT_EQ(shownTexts(), (QStringList{question(QStringLiteral("99999999"), QStringLiteral("10090000")),
+                                         changedMessage(0)}));
+    EXPECT_EQ(bankDetails(), afterFirst);
     // The change without a hit is recorded as well, which raises the count from 1 to 2.
     EXPECT_EQ(historyEntries(), 2);
 }
@@ -218,11 +265,14 @@
     // Leaves out right 102, the one whose error text is expected below.
     open(members::catalogues::TypBankdaten, {104});
     auto *page = static_cast<bapiSTAMMBANK *>(window->page(members::catalogues::TypBankdaten));
+    const QStringList before = bankDetails();
+    ASSERT_FALSE(before.isEmpty());
     // The Yes is waiting, so the addresses stay as they are because of the right and not for want
     // of an answer.
     answers = {platform::vbYes};
     change(*page, QStringLiteral("10020030"), QStringLiteral("10090000"), QStringLiteral("Neue Bank"));
     EXPECT_EQ(lastMessage(), application->GetRightError(102));
+    EXPECT_EQ(bankDetails(), before);
     EXPECT_EQ(withCode(QStringLiteral("10020030")), 2);
     EXPECT_EQ(historyEntries(), 0);
 }
@@ -240,17 +290,86 @@
     EXPECT_EQ(withCode(QStringLiteral("10090000")), 2);
 }
 
+TEST_F(PostalAndBankCodes, TheBankCodeChangeGoesByTheOldCodeAlone)
+{
+    // Addresses the change has to pass by: a code one digit off under the old bank's name, no bank
+    // details at all, and the new code already there under a bank name of its own.
+    execute(QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, NAME1, BLZ, BANKNAME, LUSER) VALUES "
+                           "(4, 4, 'Nachbar', '10020031', 'Alte Bank', 'vorher'), "
+                           "(5, 5, 'Ohnebank', NULL, NULL, 'vorher'), "
+                           "(6, 6, 'Neukunde', '10090000', 'Dritte Bank', 'vorher')"));
+    open(members::catalogues::TypBankdaten);
+    auto *page = static_cast<bapiSTAMMBANK *>(window->page(members::catalogues::TypBankdaten));
+    ASSERT_NE(page, nullptr);
+    const QStringList others = bankDetails(3);
+    ASSERT_GE(others.size(), 4);
+    answers = {platform::vbYes};
+    change(*page, QStringLiteral("10020030"), QStringLiteral("10090000"), QStringLiteral("Neue Bank"));
+    // The address that had the new code before is not counted as changed.
+    EXPECT_EQ(shownTexts(), (QStringList{question(QStringLiteral("10020030"), QStringLiteral("10090000")),
+                                         changedMessage(2)}));
+    EXPECT_EQ(bankDetails(3), others);
+    EXPECT_EQ(withCode(QStringLiteral("10020030")), 0);
+    EXPECT_EQ(withCode(QStringLiteral("10090000")), 3);
+    EXPECT_EQ(historyEntries(), 1);
+}
+
+TEST_F(PostalAndBankCodes, TheBankCodeChangeRunsAfterARefusalAndANoOnTheSamePage)
+{
+    open(members::catalogues::TypBankdaten);
+    auto *page = static_cast<bapiSTAMMBANK *>(window->page(members::catalogues::TypBankdaten));
+    ASSERT_NE(page, nullptr);
+    answers = {platform::vbYes};
+    change(*page, QStringLiteral("10020030"), QStringLiteral("10090000"), QString());
+    answers = {platform::vbNo};
+    change(*page, QStringLiteral("10020030"), QStringLiteral("10090000"), QStringLiteral("Neue Bank"));
+    EXPECT_EQ(withCode(QStringLiteral("10020030")), 2);
+    // Only OK is pressed again: the fields still hold what was typed before the No.
+    messages.clear();
+    answers = {platform::vbYes};
+    page->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    EXPECT_EQ(shownTexts(), (QStringList{question(QStringLiteral("10020030"), QStringLiteral("10090000")),
+                                         changedMessage(2)}));
+    EXPECT_EQ(withCode(QStringLiteral("10090000")), 2);
+    // The two attempts before recorded nothing.
+    EXPECT_EQ(historyEntries(), 1);
+}
+
+TEST_F(PostalAndBankCodes, ASecondBankCodeChangeWorksOnWhatTheFirstWrote)
+{
+    open(members::catalogues::TypBankdaten);
+    auto *page = static_cast<bapiSTAMMBANK *>(window->page(members::catalogues::TypBankdaten));
+    ASSERT_NE(page, nullptr);
+    // The first change gives two addresses the code the third one has already.
+    answers = {platform::vbYes};
+    change(*page, QStringLiteral("10020030"), QStringLiteral("50010060"), QStringLiteral("Andere Bank"));
+    EXPECT_EQ(withCode(QStringLiteral("50010060")), 3);
+    // The second then finds all three.
+    answers = {platform::vbYes};
+    change(*page, QStringLiteral("50010060"), QStringLiteral("10090000"), QStringLiteral("Neue Bank"));
+    EXPECT_EQ(shownTexts(), (QStringList{question(QStringLiteral("50010060"), QStringLiteral("10090000")),
+                                         changedMessage(3)}));
+    EXPECT_EQ(withCode(QStringLiteral("50010060")), 0);
+    EXPECT_EQ(withCode(QStringLiteral("10090000")), 3);
+    EXPECT_EQ(historyEntries(), 2);
+}
+
 TEST_F(PostalAndBankCodes, AFailedChangeWritesNothing)
 {
     open(members::catalogues::TypBankdaten);
     auto *page = static_cast<bapiSTAMMBANK *>(window->page(members::catalogues::TypBankdaten));
+    const QStringList before = bankDetails();
+    ASSERT_FALSE(before.isEmpty());
     // The history cannot be written: the addresses' change is rolled back with it.
     execute(QStringLiteral("DROP TABLE HISTORY"));
     answers = {platform::vbYes};
     change(*page, QStringLiteral("10020030"), QStringLiteral("10090000"), QStringLiteral("Neue Bank"));
-    // The failure has to reach the error list, and the message of success must not appear.
+    // The failure has to reach the error list, and the message of success must not appear, with
+    // whatever number of addresses.
     EXPECT_GT(errors.Count(), 0);
-    EXPECT_NE(lastMessage(), QStringLiteral("Die Änderungen wurden übernommen. (2 Adressen geändert)"));
+    EXPECT_TRUE(shownTexts().filter(QStringLiteral("Die Änderungen wurden übernommen")).isEmpty());
+    // Bank names and stamps are rolled back too.
+    EXPECT_EQ(bankDetails(), before);
     // Both addresses still have the old code, which shows that their update was undone along with
     // the failed history entry.
     EXPECT_EQ(withCode(QStringLiteral("10020030")), 2);
